The sweep of Save and OK commands made while a field holds a refused text tries one kind of refused text per window, so a Save that lets another kind through goes unnoticed. Try each command with every refused text the field lets a user type.

EverySaveMadeWhileAFieldIsRefusedStoresNothing opens the dialog once per store command and always types refused.first(). Yet refusedTexts returns several kinds of refusal: a letter in a number, a number outside the range, a text too long, none of the choices, and month 0 and 13 for a date box. A Save that catches a letter but stores an out-of-range number would therefore pass. The present condition also gives up on the whole window when the first text does not fit the field, even if a later one does.

I want every command paired with every refused text, each pair on a freshly opened dialog, because the checks compare the run base and the files before and after a single command. The number of commands and the number of texts are known only once the handler has seen the dialog, so the loop keeps its way of starting at 1 and learning the real counts from the first opening. One running counter, split by remainder and quotient, gives the command and the text. Typing several texts into one open dialog would be shorter, but a failure could then come from an earlier attempt.

Take a field whose rule accepts 1 to 12, in a dialog with two store commands, and suppose the refused texts are a letter and 13. At present there are two openings, both with the letter. With the change, turn 0 is command 0 with the letter and sets the counts to 2 and 2. Turn 1 is command 1 with the letter, and turns 2 and 3 repeat both commands with 13.

Texts that takesWhole rejects have to be left out before counting, since the field would hold a shortened text that may be valid. If none remains, the window is still reported as not driven and commands becomes 0, which ends the loop before the remainder is taken again. The expectations stay as they are: a message, a dialog still open and nothing stored. The trace has to name the text actually typed, so that a failure points to the right kind. The sweep takes longer, because each further text costs one opening per command.

@@ -267,9 +267,13 @@
     Desk desk;
     ASSERT_EQ(desk.window->currentRunId, "    1");
     desk.giveRows(entry().className);
-    // The commands, as a first opening finds them.
+    // The commands, and the texts the first field refuses, as a first opening finds them: each
+    // command is made with each text, in an opening of its own.
     int commands = 1;
-    for (int command = 0; command < commands; ++command) {
+    int texts = 1;
+    for (int turn = 0; turn < commands * texts; ++turn) {
+        const int command = turn % commands;
+        const int textKind = turn / commands;
         desk.opening = std::make_unique<WindowOpening>(*desk.window);
         QPointer<QWidget> made = entry().open(*desk.opening);
         auto* dialog = qobject_cast<QDialog*>(made.data());
@@ -292,13 +296,20 @@
                 return int(QDialog::Rejected);
             }
             const std::optional<Field> field = firstField(shown, notDriven);
-            const QStringList refused = field ? refusedTexts(*field) : QStringList();
-            if (!field || refused.isEmpty() || !takesWhole(*field, refused.first())) {
+            // A text the field does not let be typed whole is none it can hold at a Save.
+            QStringList refused;
+            for (const QString& text : field ? refusedTexts(*field) : QStringList()) {
+                if (takesWhole(*field, text)) {
+                    refused << text;
+                }
+            }
+            if (!field || textKind >= refused.size()) {
                 std::cout << "not driven: " << entry().className.toStdString() << ", no field refuses a text\n";
                 commands = 0;
                 return int(QDialog::Rejected);
             }
-            typeInto(*field, refused.first(), Typing::AndKept);
+            texts = int(refused.size());
+            typeInto(*field, refused[textKind], Typing::AndKept);
             desk.env.prompter().clear();
             // A file asked for is one of the project folder; a question is answered Yes.
             desk.env.prompter().queueFiles({desk.window->projectDir + "/sweep.out"});
@@ -312,7 +323,7 @@
                 pickAsUser(actions[command - buttons.size()]);
             }
             settle();
-            what += " with " + field->name + " = '" + refused.first() + "'";
+            what += " with " + field->name + " = '" + refused[textKind] + "'";
             EXPECT_FALSE(messagesShown(desk.env.prompter()).isEmpty()) << what.toStdString() << ": no word";
             EXPECT_TRUE(shown.isVisible()) << what.toStdString() << ": the window closed";
             return int(QDialog::Rejected);
